Curve smoothness in generated fonts depends on how finely the font's grid is divided. The same letter drawn on a 1000-unit em and on a 2000-unit em gets different numbers of chords, and a long, nearly straight curve takes as many as a strongly bent one. Curves should be approximated to one accuracy relative to the em, spending points where the outline bends. A glyph that would then exceed the point or face limit should have its curves drawn more coarsely until it fits, and be refused only if it is still too large at the coarsest setting.

The number of chords per curve comes from the `steps` lambda in `flatten`. It takes the length of the control polygon, divides it by 120, rounds up and clamps the result between 2 and 8. Both the conic and the cubic branch use that count to sample the curve at equal parameter steps.

The first weakness is the constant 120, which is in font units. Those units mean nothing until they are divided by the em, and `make_glyph` already has `em` at hand from `units_per_EM`. Two fonts with the same shapes on different grids therefore come out with different meshes, although the coordinates end up as fractions of the em.

The second weakness is that length says little about how far a curve strays from its chords. What matters is how strongly the curve bends. A long curve that is almost a straight line needs very few chords, and the present rule gives it the maximum.

A conic from (0, 0) with control (250, 0) to (250, 250) on a 1000-unit em shows the first problem. Its control polygon is 500 units long, so it gets 5 steps, and the chords miss the curve by up to about 3.5 units, or 0.0035 em. The same curve doubled on a 2000-unit em is 1000 units long, which rounds up to 9 and is clamped to 8. The error is then about 2.8 units, or 0.0014 em, so the second font is two and a half times as accurate for the same drawing.

For the second problem I take a 2000-unit em and a conic from (0, 0) with control (500, 10) to (1000, 0). It is also about 1000 units long and gets 8 steps, yet it rises only 5 units above its chord. Most of those points only add faces to the caps and sides.

The standard bound for this is simple. Over a parameter step of 1/s, a curve leaves its chord by at most the largest length of its second derivative divided by 8 s². For a conic the second derivative is constant, twice the vector a - 2c + b. For a cubic it runs linearly between six times the two corresponding vectors of its control polygon, so the longer of the two gives the maximum. Solving for s gives the step count directly from a tolerance.

I considered recursive subdivision, which splits a curve until each half is flat enough. It places points a little better on curves whose bend is uneven, but it needs a recursion limit and a flatness test of its own. The present code samples uniformly in the parameter, and the bound fits that scheme without changing how points are evaluated. Merely scaling 120 by the em would fix the first weakness and leave the second.

I set the tolerance to 0.002 em. With it, the bent conic gets 7 steps on both grids: the value under the ceiling is about 6.65 in each case, and the error is about 0.0018 em. The nearly straight conic gets 2 steps and stays within about 1.25 units, against a tolerance of 4. So the 1000-unit font gains points on this curve, while the 2000-unit font loses one here and six on the flat one.

I keep the lower limit of 2 steps. A small contour made of two curves would otherwise shrink to two points as soon as both count as flat, and `make_glyph` keeps only contours with at least 3 points and a nonzero area. With two steps each, such a contour has four points. I do not keep the upper limit of 8, because a hard maximum would break the accuracy on the very curves that need it most.

Without that maximum, some glyphs get more points than today, and this touches the check at the end of `make_glyph`. It returns false when twice the point count or the number of faces reaches 32767, because those counts are stored in 16 bits. A dense glyph that just fits today must not be refused because its curves are now finer. So when the outline is too large, I flatten it again with a looser tolerance.

Each retry multiplies the tolerance by 4, which halves the value under the ceiling. A curve with more than 2 steps then always loses at least one, whereas doubling the tolerance could leave a count of 3 unchanged. The loop can therefore stop as soon as the point total no longer falls, since the curves are then normally all at 2 steps. That is no more than any curve gets today, so a glyph that passes the check now should still pass it. The price is that a retry may overshoot and draw a glyph somewhat coarser than strictly necessary, which I accept for so rare a case.

The size has to be judged before the caps are triangulated. Every contour edge gives two side faces, and the two caps together add about two faces per point plus four for each hole joined by a bridge. Four times the sum of points and contours is thus an upper estimate, and it also keeps twice the point count below the limit. Being an upper estimate, it can trigger a retry for a glyph that would barely have fitted, so the exact check at the end stays and still decides. Both places should use one named limit so that they cannot drift apart.

As an example, take 1300 copies of that bent conic on a 2000-unit em, spread over 40 contours. Today they give 10400 points, and the sides and caps together come to more than 41000 faces, so the glyph is refused. With the tolerance at 0.002 em there are 9100 points and the estimate is 36560, still too many. The next round gives 4 steps per curve, 5200 points and an estimate of 20960, and the glyph is accepted.

I move the sampling of conics and cubics into small functions, so that the step count and the samples stand together and the walk in `flatten` deals only with tags. The weights remain as they are, so the last sample is still exactly the end point and neighbouring segments still join. Tests should pin the chord counts above, equal counts for the same shape on two em sizes, a two-curve contour that survives, a measured deviation within the tolerance for a conic and a cubic, and a dense glyph that is accepted after retrying. A glyph made of too many straight points must still be refused, because looser curves cannot help it. Any comparison against a stored output file will need a new reference, since the point and face counts change while the layout does not.

@@ -30,6 +30,13 @@
 
 constexpr double DEPTH = 0.2;
 
+// How far, as a fraction of the em, the chords may stray from the curve they replace. A glyph too
+// dense for the file's counts is flattened more coarsely, see make_glyph.
+constexpr double TOLERANCE = 0.002;
+
+// A glyph's point count and face count must both stay below this.
+constexpr int LIMIT = 32767;
+
 // Shoelace sum over the closed ring, the last point wrapping to the first. The result is positive
 // for a counter-clockwise contour with y up: (0,0), (2,0), (2,1) gives (0 + 2 + 0) / 2 = 1.
 // make_glyph relies on the sign for winding and on the size to find the tightest outer contour.
@@ -55,8 +62,40 @@
     return in;
 }
 
-// Flattens one contour of the outline (font units).
-Contour flatten(const FT_Outline& o, int first, int last)
+// Length of a - 2b + c: 0 when b is the midpoint of a and c, and larger the further b lies from it.
+double bend(const P2& a, const P2& b, const P2& c) { return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y); }
+
+// Over a parameter step of 1/s a curve leaves its chord by at most second / (8 s^2), second being
+// the greatest length of its second derivative; this is the smallest s that keeps within tol. At
+// least 2 steps are taken, so that a contour of only two curves still encloses an area.
+int curve_steps(double second, double tol) { return std::max(2, int(std::ceil(std::sqrt(second / (8 * tol))))); }
+
+// Appends the conic from a to b with control c. k starts at 1 because a is already in the output.
+// At k = s the weights become 0, 0 and 1, so the last sample is b itself and neighbouring segments
+// join without a gap.
+void append_conic(Contour& out, const P2& a, const P2& c, const P2& b, double tol)
+{
+    int s = curve_steps(2 * bend(a, c, b), tol);
+    for (int k = 1; k <= s; k++) {
+        double t = double(k) / s, u = 1 - t;
+        out.push_back({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
+    }
+}
+
+// The same for the cubic from a to b with controls c1 and c2. Its second derivative runs linearly
+// between the values at its ends, so the longer of those two is the greatest.
+void append_cubic(Contour& out, const P2& a, const P2& c1, const P2& c2, const P2& b, double tol)
+{
+    int s = curve_steps(6 * std::max(bend(a, c1, c2), bend(c1, c2, b)), tol);
+    for (int k = 1; k <= s; k++) {
+        double t = double(k) / s, u = 1 - t;
+        out.push_back({u * u * u * a.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * b.x,
+                       u * u * u * a.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * b.y});
+    }
+}
+
+// Flattens one contour of the outline, keeping within tol of its curves (both in font units).
+Contour flatten(const FT_Outline& o, int first, int last, double tol)
 {
     // The outline's contour indices are inclusive, hence the + 1 in the point count below.
     Contour out;
@@ -91,9 +130,6 @@
             tags.push_back(char(tag((start + k) % n)));
         }
     }
-    // Takes the length of the control polygon in font units and allows about 120 units a step,
-    // held between 2 and 8. A length of 500 gives 5 steps, 50 gives 2 and 2000 gives 8.
-    auto steps = [](double len) { return std::clamp(int(std::ceil(len / 120.0)), 2, 8); };
     P2 cur = pts[0];
     out.push_back(cur);
     size_t i = 1;
@@ -120,15 +156,7 @@
                 end = pts[0];
                 i += 1;
             }
-            int s = steps(std::hypot(c.x - cur.x, c.y - cur.y) + std::hypot(end.x - c.x, end.y - c.y));
-            // k starts at 1 because cur is already in the output. At k = s the weights become 0, 0
-            // and 1, so the last sample is the end point itself and neighbouring segments join
-            // without a gap.
-            for (int k = 1; k <= s; k++) {
-                double t = double(k) / s, u = 1 - t;
-                out.push_back(
-                    {u * u * cur.x + 2 * u * t * c.x + t * t * end.x, u * u * cur.y + 2 * u * t * c.y + t * t * end.y});
-            }
+            append_conic(out, cur, c, end, tol);
             cur = end;
         } else {  // cubic: two controls
             P2 c1 = pts[i], c2 = i + 1 < pts.size() ? pts[i + 1] : pts[0];
@@ -136,13 +164,7 @@
             // Two controls and the end point are used up together; the next segment starts from
             // that end point.
             i += 3;
-            int s = steps(std::hypot(c1.x - cur.x, c1.y - cur.y) + std::hypot(c2.x - c1.x, c2.y - c1.y) +
-                          std::hypot(end.x - c2.x, end.y - c2.y));
-            for (int k = 1; k <= s; k++) {
-                double t = double(k) / s, u = 1 - t;
-                out.push_back({u * u * u * cur.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * end.x,
-                               u * u * u * cur.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * end.y});
-            }
+            append_cubic(out, cur, c1, c2, end, tol);
             cur = end;
         }
     }
@@ -321,15 +343,33 @@
         return false;
     const double em = face->units_per_EM;
     const FT_Outline& o = face->glyph->outline;
+    auto read_contours = [&](double tol) {
+        std::vector<Contour> found;
+        int first = 0;
+        for (int c = 0; c < o.n_contours; c++) {
+            // The outline stores the index of each contour's last point, so the next contour
+            // starts one after it.
+            Contour k = flatten(o, first, o.contours[c], tol);
+            first = o.contours[c] + 1;
+            if (k.size() >= 3 && signed_area(k) != 0)
+                found.push_back(k);
+        }
+        return found;
+    };
+    // The sides take two faces per point, the two caps together at most two per point and four per
+    // hole, so 4 * (points + contours) is never too low. While that is too much, the curves are
+    // flattened again with four times the tolerance, which halves their steps. Once the points no
+    // longer get fewer the curves are at their coarsest, and the check at the end decides.
     std::vector<Contour> cs;
-    int first = 0;
-    for (int c = 0; c < o.n_contours; c++) {
-        // The outline stores the index of each contour's last point, so the next contour starts
-        // one after it.
-        Contour k = flatten(o, first, o.contours[c]);
-        first = o.contours[c] + 1;
-        if (k.size() >= 3 && signed_area(k) != 0)
-            cs.push_back(k);
+    size_t before = SIZE_MAX;
+    for (double tol = TOLERANCE * em;; tol *= 4) {
+        cs = read_contours(tol);
+        size_t points = 0;
+        for (const Contour& c : cs)
+            points += c.size();
+        if (4 * (points + cs.size()) < size_t(LIMIT) || points >= before)
+            break;
+        before = points;
     }
     if (cs.empty())
         return false;
@@ -417,7 +457,7 @@
     g.height = float(box.yMax / em);
     // main stores the point and face counts and the face indices in 16 bits, so a glyph must stay
     // below this limit.
-    return 2 * n < 32767 && g.faces.size() < 32767;
+    return 2 * n < LIMIT && g.faces.size() < size_t(LIMIT);
 }
 
 // Overwrites four existing bytes, high byte first; the range must already be in the buffer. 3332
